The toolbar tests can only ask their fixture for one sort of titled button, a bordered one reading "See All". That leaves little say over what a bar with several titled buttons does, or over the plain and done styles. Please let tests choose a button's title and style. Then cover three things: titled buttons at both ends of the bar, sized by their titles; two neighbouring buttons whose taps and targets stay separate; and a button of each style showing its title and answering a tap. Tests that use the present "See All" button should keep working unchanged.

The fixture's `seeAll` helper fixes two of the four things that make a titled item. It passes the literal "See All" and `BarButtonItemStyle::bordered` to `BarButtonItem::titled`, and leaves the caller only the tap counter and the target. A test can put two such items in a bar with different counters, but both carry the same title. No argument makes the helper return a plain or done item.

This matters because the toolbar makes the views of titled items itself, and its header says that such an item's width comes from its title. With one title, a test can check that a width is plausible, but not that it follows the text. A bar that gave every button the same width would pass a range check on "See All". Similarly, with a single counter a test cannot tell an action that belongs to the tapped item from one that belongs to its neighbour.

I want a more general helper, `countingItem`, which takes the title, the counter, the target and a style that defaults to bordered. `seeAll` then becomes a call to it with "See All". Today `seeAll(taps, player)` gives an item with the title "See All", the style bordered and an action that increments `taps`, and it gives the same item afterwards. `countingItem("Edit", taps, player, BarButtonItemStyle::done)` gives an item with a different title and style, which the fixture has no way to produce now.

The obvious alternative is to add defaulted title and style parameters to `seeAll` itself. I decide against it, because a function called `seeAll` that returns an "Edit" button would mislead whoever reads the test. Calling `BarButtonItem::titled` directly in each new test would also work, but it would repeat the counting lambda and hide the values that differ. The existing comment about the counter's lifetime and the weak target describes the general helper just as well, so it stays where it is, directly above it.

The first new case puts "Buy" at the left end and "More Episodes" at the right, with a flexible space between them. The left button must start at `Toolbar::kEdgeMargin`, which is 6. The right one must end at 320 - 6 = 314. The second title is much longer, so its button must be wider. I compare the two widths with each other and not with fixed numbers, because the exact width depends on how the text is measured. For the right edge I allow half a point, since a measured width may be fractional and the position is then the result of float sums.

The second case puts "Buy" and "Share" next to each other, each with its own counter and its own target. Tapping Share must leave the counters at 0 for Buy and 1 for Share, and tapping Buy then makes them 1 and 1. I tap the second item first on purpose: a bar that always called the first item's action would then fail at once, whereas starting with Buy would let that mistake through the first check.

The same case then covers the end of a target's life. Resetting `buyer` drops the only strong reference to Buy's target, while `sharer` still lives. Another tap on each button must leave Buy at 1 and raise Share to 2. This shows that expiry is judged per item, which a bar with one titled item cannot show.

The third case runs over plain, bordered and done. For each style it replaces the bar's items with a single "Edit" button, renders, checks the shown title and taps the button once. The counter is declared inside the loop, which is safe: the next round's `setItems` takes the old button out of the bar before the next tap, and nothing taps after the last round. A `SCOPED_TRACE` with the style's number tells which round failed. I check neither height nor colour here, because I have no documented promise about how those differ between the styles.

For the taps I use the harness's overload that takes a view and touches the centre of its frame, so the tests need no arithmetic of their own. Each test renders first, so the frames are laid out before they are used. `viewForItem` returns null for a flexible space or an index out of range, so each view is asserted to be non-null before it is dereferenced. A wrong index or a missing button then fails with a clear message and does not crash the run.

The helper takes a `std::string` by value and moves it on, so the file should include `<string>` and `<utility>` itself and not rely on other headers for them. Nothing in the toolbar has to change. The new expectations follow from what the toolbar and bar button item headers promise: a layout from left to right, widths taken from titles, and an action that runs while its target lives.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/segmented_control.h"
@@ -29,8 +31,14 @@
 
   // The action holds taps by reference, so the counter must outlive any tap on the item. The
   // target is passed on weakly: the caller has to keep it alive for the action to run.
+  BarButtonItem countingItem(std::string title, int& taps, std::weak_ptr<void> target,
+                             BarButtonItemStyle style = BarButtonItemStyle::bordered) {
+    return BarButtonItem::titled(std::move(title), style, std::move(target), [&taps] { ++taps; });
+  }
+
+  // For tests in which the title and the style do not matter.
   BarButtonItem seeAll(int& taps, std::weak_ptr<void> target) {
-    return BarButtonItem::titled("See All", BarButtonItemStyle::bordered, std::move(target), [&taps] { ++taps; });
+    return countingItem("See All", taps, std::move(target));
   }
 
   std::shared_ptr<Toolbar> toolbar;
@@ -66,6 +74,22 @@
   EXPECT_EQ(button->shownText(), "See All");
   EXPECT_EQ(toolbar->items()[0].title(), "See All");
   EXPECT_EQ(toolbar->items()[0].style(), BarButtonItemStyle::bordered);
+}
+
+TEST_F(ToolbarTest, TitledItemsAtBothEndsAreAsWideAsTheirTitlesNeed) {
+  int taps = 0;
+  auto player = std::make_shared<int>(0);
+  toolbar->setItems({countingItem("Buy", taps, player), BarButtonItem::flexibleSpace(),
+                     countingItem("More Episodes", taps, player)});
+  render();
+  const View* left = toolbar->viewForItem(0);
+  const View* right = toolbar->viewForItem(2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->frame().x(), Toolbar::kEdgeMargin);
+  // A measured width may be fractional, so the far edge is allowed half a point.
+  EXPECT_NEAR(right->frame().maxX(), 320 - Toolbar::kEdgeMargin, 0.5f);
+  EXPECT_GT(right->frame().width(), left->frame().width()) << "the longer title needs more room";
 }
 
 TEST_F(ToolbarTest, FixedItemsAreSpacedAndTheRestIsShared) {
@@ -104,6 +128,32 @@
   player.reset();
   tap(centre);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ToolbarTest, NeighbouringTitledItemsKeepTheirTapsAndTargetsApart) {
+  int buyTaps = 0;
+  int shareTaps = 0;
+  auto buyer = std::make_shared<int>(0);
+  auto sharer = std::make_shared<int>(0);
+  toolbar->setItems({countingItem("Buy", buyTaps, buyer), countingItem("Share", shareTaps, sharer)});
+  render();
+  const View* buy = toolbar->viewForItem(0);
+  const View* share = toolbar->viewForItem(1);
+  ASSERT_NE(buy, nullptr);
+  ASSERT_NE(share, nullptr);
+  // The second item goes first, so that a bar that always called the first would fail here.
+  tap(*share);
+  EXPECT_EQ(buyTaps, 0);
+  EXPECT_EQ(shareTaps, 1);
+  tap(*buy);
+  EXPECT_EQ(buyTaps, 1);
+  EXPECT_EQ(shareTaps, 1);
+  // Only the first item loses its target; the second must go on working.
+  buyer.reset();
+  tap(*buy);
+  tap(*share);
+  EXPECT_EQ(buyTaps, 1);
+  EXPECT_EQ(shareTaps, 2);
 }
 
 TEST_F(ToolbarTest, NewItemsReplaceTheViewsOfTheOldOnes) {
@@ -157,6 +207,22 @@
   }
 }
 
+TEST_F(ToolbarTest, ATitledItemOfEachStyleShowsItsTitleAndTakesATap) {
+  auto player = std::make_shared<int>(0);
+  for (const BarButtonItemStyle style :
+       {BarButtonItemStyle::plain, BarButtonItemStyle::bordered, BarButtonItemStyle::done}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    int taps = 0;
+    toolbar->setItems({countingItem("Edit", taps, player, style), BarButtonItem::flexibleSpace()});
+    render();
+    const View* button = toolbar->viewForItem(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownText(), "Edit");
+    tap(*button);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
 TEST_F(ToolbarTest, TheBorderedItemIsPaintedInTheBarsTint) {
   int taps = 0;
   auto player = std::make_shared<int>(0);
